The measures summary covers one period per call. To see whether a rate is improving, a coordinator has to request two summaries and subtract by hand. Let panelMeasures take an optional `compareTo` argument, written like `period`. When it is given, the answer should carry that period as `compareTo`, and each measure should carry a `comparison` with its populations, its performance rate and a `rateChange`, which is null when either rate is missing. A malformed `compareTo` should be refused with a complaint that names it. Without the argument, or with null, the answer stays as it is today.

At present panelMeasures reads one period, loops over the results of summarizeMeasures, and puts one flat object per measure into the list. The reply holds `asOf`, `period`, `measures` and `sexReading`. Nothing in it refers to a second period, and a `compareTo` key in the arguments is simply ignored. Anyone who wants a trend has to make two calls, match the measures by name and handle the null rates themselves.

The figures for the second period are already within reach. LoadedPanel offers populationMembers, which returns a measure's counts for any period and keeps recent runs. What is missing is a way to read a second period argument and a place for its figures in the answer.

Reading the argument is the awkward part. periodArgument looks up the literal key "period", and both of its complaints carry that same word as their field. The general complaint also begins with it, through periodForms. If I copied the parsing for `compareTo`, I would have two sets of rules to keep in step. If I wrapped `compareTo` in a temporary object under the key "period", the complaint would blame the wrong argument.

So I make the existing body a local function, periodNamed, which takes the argument's name and the value to return when the argument is left out. periodArgument becomes a thin call to it with "period" and the calendar year that holds `asOf`. Its signature does not change, which matters because the CSV export of the measures and the panel's row choice also call it.

The two arguments differ in what leaving them out means. A missing `period` has a default, while a missing `compareTo` means that no comparison is wanted, so periodNamed returns nothing for it without any error. The returned optional alone therefore cannot tell a left-out `compareTo` from a refused one. BridgeError has empty() for this purpose, and panelMeasures tests that after the second read. The test is sound because `error` starts empty and the function returns early if the first period was refused.

The wording for `period` has to stay exactly as it is, since a page or a test may compare it. I take the leading word out of periodForms and put the argument's name in front when the complaint is made. For "period" this gives the same sentence as before, and for "compareTo" it gives the same sentence with the other name. The complaint about a start after its end keeps its text for both arguments, because `compareTo` is also a period, and the error's field says which one is meant.

For the answer, I want the compared figures to use the same names as the main ones. A small function, populationsJson, builds the four populations and the rate from a PopulationCounts, and both the measure's row and its comparison start from it. That leaves one place that maps `exclusion` to "denominatorExclusion" and turns a missing rate into null. The row then gets `measure`, `title`, `siteCode` and `openGaps` as it does now.

I considered calling summarizeMeasures a second time for the compared period. That would also produce `openGaps`, which are rows of the worklist as of `asOf` and say nothing about another period. A gap count inside the comparison would look like a historical figure without being one. Asking populationMembers for each measure gives just the counts, and it spares me from matching two lists by position.

Take `period` "2024" and `compareTo` "2023". Suppose breast has a denominator of 100, 20 exclusions and a numerator of 60 in 2024, and a denominator of 90, 10 exclusions and a numerator of 40 in 2023. Under the present lines the breast row shows a performanceRate of 0.75 and nothing about 2023. Under the new lines the row still shows 0.75 and gains a `comparison` with denominator 90, denominatorExclusion 10, numerator 40, performanceRate 0.5 and rateChange 0.25. The reply also carries `compareTo` with start 2023-01-01 and end 2023-12-31.

The sign needs to be fixed and stated: rateChange is the requested period's rate minus the compared one, so a positive number means the requested period is better. It is a plain difference of two fractions, not a percentage of the earlier rate, and I leave any rounding to whoever displays it. If either period has no rate, the change is null, because treating a missing rate as 0 would report a movement that never happened.

Now take `compareTo` as {start: "2023-12-31", end: "2023-01-01"}. Today the call succeeds and the key goes unnoticed. With the new lines the call is refused with the field "compareTo" and the text that the period's start must not be after its end. The refusal comes before any measure is summarized. If both arguments are wrong, the complaint is about `period`, since that one is read first. I do not require the compared period to be earlier or of the same length. Comparing a year with a single quarter may be unwise, but it is well defined, and comparing a period with itself gives a change of 0 wherever there is a rate.

The new keys appear only when `compareTo` is given. I could always send them as null, the way `sexReading` is sent, but then every existing answer would change, and a test that compares the whole object would fail for a feature it never asked for. An explicit null counts as left out, as it already does for `period`.

Tests should first pin that an answer without `compareTo`, or with null, has neither `compareTo` nor `comparison` in it. A second case should use two periods with different counts and check the populations, both rates and the sign of rateChange. A third should use a compared period with an empty denominator and expect null for both its rate and the change. On the refusal side, a malformed `compareTo` should give that field and a message starting with its name, while a malformed `period` should still give today's message word for word.

@@ -2,7 +2,8 @@
  * Reads the period argument and answers with the measures over a loaded panel, either as a JSON
  * summary of them all or as one measure's export file. Both ways go through periodArgument, which
  * fills the error when it returns nothing, so callers only pass that error on. The export checks
- * its arguments before it runs the measure, then picks the writer by format.
+ * its arguments before it runs the measure, then picks the writer by format. The summary may also
+ * be given a second period as compareTo; each measure then carries its sums over that period too.
  */
 #include "panels/panel_measures_json.h"
 
@@ -20,7 +21,8 @@
 using measures::MeasureId;
 using measures::MeasurePeriod;
 
-const char* const periodForms = "period must be a year as \"YYYY\" or {start, end} with days as YYYY-MM-DD";
+// The forms a period argument may take, as a complaint says them after the argument's name.
+const char* const periodForms = " must be a year as \"YYYY\" or {start, end} with days as YYYY-MM-DD";
 
 // The day number of a YYYY-MM-DD text. The type is checked first because get_ref throws on a value
 // that is not a string.
@@ -39,12 +41,27 @@
   return start + "-to-" + end;
 }
 
-}  // namespace
+Json periodJson(const MeasurePeriod& period) {
+  return {{"start", record::dayText(period.firstDay)}, {"end", record::dayText(period.lastDay)}};
+}
 
-std::optional<MeasurePeriod> periodArgument(const Json& args, std::int32_t asOf, BridgeError& error) {
-  const auto it = args.find("period");
-  // An explicit null counts as left out, so both take the calendar year that holds asOf.
-  if (it == args.end() || it->is_null()) return MeasurePeriod::calendarYear(record::yearMonthDay(asOf).year);
+// The populations and the rate, under the same names for the period and for the one compared to.
+Json populationsJson(const imported::PopulationCounts& c) {
+  const std::optional<double> rate = c.rate();
+  return {{"initialPopulation", c.initialPopulation},
+          {"denominator", c.denominator},
+          {"denominatorExclusion", c.exclusion},
+          {"numerator", c.numerator},
+          {"performanceRate", rate ? Json(*rate) : Json(nullptr)}};
+}
+
+// The period that the argument `name` holds, or `leftOut` when it is left out. The error is filled
+// only for a refused period, so it tells that from a `leftOut` of nothing.
+std::optional<MeasurePeriod> periodNamed(const Json& args, const std::string& name,
+                                         const std::optional<MeasurePeriod>& leftOut, BridgeError& error) {
+  const auto it = args.find(name);
+  // An explicit null counts as left out.
+  if (it == args.end() || it->is_null()) return leftOut;
   if (it->is_string()) {
     const std::string& text = it->get_ref<const std::string&>();
     // Exactly four digits are required before stoi runs, so it can neither throw nor stop at
@@ -57,40 +74,59 @@
     // Equal days are accepted and make a period of one day.
     if (start && end && *start <= *end) return MeasurePeriod{*start, *end};
     if (start && end) {
-      error = {ErrorCode::badArgument, "period", "the period's start must not be after its end"};
+      error = {ErrorCode::badArgument, name, "the period's start must not be after its end"};
       return std::nullopt;
     }
   }
   // Reached by every other form: a wrong type, a bad year, a missing start or end, or a day that
   // does not parse.
-  error = {ErrorCode::badArgument, "period", periodForms};
+  error = {ErrorCode::badArgument, name, name + periodForms};
   return std::nullopt;
+}
+
+// The measure's sums over the period compared to. rateChange is the summary's rate less the rate
+// of that period, so it is positive for a gain, and null when either has no rate.
+Json comparisonJson(const LoadedPanel& panel, const MeasureSummary& m, const MeasurePeriod& compareTo) {
+  const imported::PopulationCounts counts = panel.populationMembers(m.measure, compareTo)->counts;
+  const std::optional<double> rate = m.counts.rate(), comparedRate = counts.rate();
+  Json comparison = populationsJson(counts);
+  comparison["rateChange"] = rate && comparedRate ? Json(*rate - *comparedRate) : Json(nullptr);
+  return comparison;
+}
+
+}  // namespace
+
+std::optional<MeasurePeriod> periodArgument(const Json& args, std::int32_t asOf, BridgeError& error) {
+  // Left out, the period is the calendar year that holds asOf.
+  return periodNamed(args, "period", MeasurePeriod::calendarYear(record::yearMonthDay(asOf).year), error);
 }
 
 PanelReply panelMeasures(const LoadedPanel& panel, const Json& args) {
   BridgeError error;
   const std::optional<MeasurePeriod> period = periodArgument(args, panel.asOf, error);
   if (!period) return panelRefusal(error);
+  // Nothing is a fair answer here: it means no comparison, unless the error is filled as well.
+  const std::optional<MeasurePeriod> compareTo = periodNamed(args, "compareTo", std::nullopt, error);
+  if (!error.empty()) return panelRefusal(error);
   Json list = Json::array();
   // Counted once for the whole panel, not per measure; an empty summary is answered as null below.
   const std::string sexReading = measures::sexReadingSummary(measures::countSexReadings(panel.record()));
   for (const MeasureSummary& m : summarizeMeasures(panel, *period)) {
-    const imported::PopulationCounts& c = m.counts;
-    list.push_back({{"measure", measures::measureName(m.measure)},
-                    {"title", imported::canonicalOf(m.measure).title},
-                    {"siteCode", imported::measureSiteCode(m.measure)},
-                    {"initialPopulation", c.initialPopulation},
-                    {"denominator", c.denominator},
-                    {"denominatorExclusion", c.exclusion},
-                    {"numerator", c.numerator},
-                    {"performanceRate", c.rate() ? Json(*c.rate()) : Json(nullptr)},
-                    {"openGaps", m.openGaps}});
+    Json row = populationsJson(m.counts);
+    row["measure"] = measures::measureName(m.measure);
+    row["title"] = imported::canonicalOf(m.measure).title;
+    row["siteCode"] = imported::measureSiteCode(m.measure);
+    row["openGaps"] = m.openGaps;
+    if (compareTo) row["comparison"] = comparisonJson(panel, m, *compareTo);
+    list.push_back(std::move(row));
   }
-  return {true,
-          {{"asOf", record::dayText(panel.asOf)},
-           {"period", {{"start", record::dayText(period->firstDay)}, {"end", record::dayText(period->lastDay)}}},
-           {"measures", std::move(list)},
-           {"sexReading", sexReading.empty() ? Json(nullptr) : Json(sexReading)}}};
+  Json answer = {{"asOf", record::dayText(panel.asOf)},
+                 {"period", periodJson(*period)},
+                 {"measures", std::move(list)},
+                 {"sexReading", sexReading.empty() ? Json(nullptr) : Json(sexReading)}};
+  // Present only when asked for, so an answer without a comparison keeps its shape.
+  if (compareTo) answer["compareTo"] = periodJson(*compareTo);
+  return {true, std::move(answer)};
 }
 
 MeasureExport panelMeasureExport(const LoadedPanel& panel, const Json& args) {
